A high jump gets its own sound and take-off effect, but when the player's runner comes back down, the landing feels the same as one from an ordinary leap. The biggest jump in the race therefore ends flat. A good landing from a high jump should feel weighty: a deeper landing sound and a short camera shake, both stronger the longer the runner was in the air. Time spent paused should not count as flight. Ordinary landings, landings into a hole and the landing vibration should stay as they are, and a runner knocked down in mid-jump should lose the effect.

At present `Landed` plays `SoundKeys::Land` through `PlayVaried` with a spread of 0.1 and adds a medium vibration when `good` is true. It knows nothing about the jump that is ending. `TookOff` does receive `highJump` and uses it for `SoundKeys::HighJump` and `HighJumpTakeOff`, but it forgets the flag as soon as it returns. The difference between the two jumps is therefore lost by the time the runner touches down.

The missing piece is a small memory between the two calls. Adding a parameter to `Landed` would be the direct route, but it changes the declaration and the call in the race code, which only passes `!jumpToHole`. This module already keeps state between calls in `lastOvertake` and `pitchState`, so I can remember the take-off here and leave the interface alone. An optional time serves as both the flag and the start of the flight, and an empty value means that no high jump is in progress.

For the strength I want something that follows the jump itself. `Landed` gets no position, so the height of the drop is not available, but the time in the air is easy to measure and grows with a steeper launch. By the constants of the jump model, a high jump starts at 50 units/s under a gravity of 20, so a launch at 80 degrees should stay up for about 4.9 seconds and one at 30 degrees for about 2.5. That estimate assumes a landing at take-off height. A cap at 4 seconds puts the highest jumps at full weight and still separates the lower ones.

The clock matters. `lastOvertake` holds real seconds, which is fine for spacing out sounds, but real time runs on while the game is paused. A pause in mid-air would then turn a short hop into the heaviest landing. `Time::Now()` is scaled time and stands still at time scale 0, so it is the right clock for a flight. I clamp the ratio at both ends, so a clock that has been reset cannot give a negative weight.

The weight runs from 0.5 to 1, so even the shortest high jump is noticeable. A flight of 2 seconds gives a weight of 0.75: the pitch centres on 0.85 and the shake starts at 0.15 units for 0.2 seconds. A flight of 4.9 seconds is capped at weight 1, which gives a pitch around 0.8 and a shake of 0.2. Today both of these landings draw a pitch between 0.9 and 1.1 and leave the camera still. An ordinary leap keeps exactly that range, because it still goes through `PlayVaried` with 0.1.

The remembered take-off must not leak into another landing. `TookOff` overwrites it on every jump, with nothing for an ordinary one, and `Landed` consumes it whatever the value of `good`. A landing into a hole therefore takes the ordinary sound and no extra shake, which suits the moment because the fall has a shake of its own. `Crashed` clears it as well: a runner knocked out of the air has not finished the jump, and a later touch-down should not be treated as if it had.

The new landing sound respects the player's settings because it uses the same `Sound()` and `PlaySFX` as the other effects, and the shake is skipped when no `RaceEffects` is loaded. The variation still comes from `VariedPitch`, so the race's random source is untouched. The lowest possible pitch is 0.76, and a pitched player returns to the pool after the clip's length at pitch 1, so the end of a slowed clip could overlap a reuse of that player. The landing clip is probably short enough for this not to matter, but it is worth a listen.

A test should take off with a high jump, advance the scaled clock by 2 seconds and land well, then expect a pitch between 0.8075 and 0.8925, a shaking camera and the medium vibration. Further cases should land after an ordinary jump, land with `good` false, and crash between take-off and landing, each expecting the usual pitch range and no landing shake. In the crash case the crash's own shake has to die away first. One more case should let real time pass at time scale 0 during the flight and check that the weight does not grow.

@@ -1,7 +1,10 @@
 #include "game/presentation/feedback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
@@ -46,6 +49,24 @@
 
 uint32_t pitchState = 0x9E3779B9u; ///< xorshift32, apart from the race's random source
 double lastOvertake = -1e9;        ///< real seconds of the last overtaking sound
+
+/// When the high jump in flight took off, in scaled seconds (a pause adds nothing); empty when there is none.
+std::optional<double> highJumpAt;
+
+constexpr float kFullThudAir = 4.f;    ///< seconds in the air that give the heaviest landing
+constexpr float kThudPitchDrop = 0.2f; ///< how much lower the heaviest landing sounds
+constexpr float kThudShake = 0.2f;     ///< world units, the heaviest landing's camera shake
+constexpr float kThudSeconds = 0.2f;   ///< how long that shake lasts
+
+/// A high jump comes down: a deeper landing sound and a short shake, heavier after a longer flight.
+void Thud(float airSeconds)
+{
+    // Half weight at least, so that a low high jump is still told from a leap.
+    const float weight = 0.5f + 0.5f * std::clamp(airSeconds / kFullThudAir, 0.f, 1.f);
+    if (SoundManager* s = Sound())
+        s->PlaySFX(SoundKeys::Land, (1.f - kThudPitchDrop * weight) * VariedPitch(0.05f));
+    if (RaceEffects* fx = RaceEffects::Current()) fx->Shake(kThudShake * weight, kThudSeconds);
+}
 } // namespace
 
 float VariedPitch(float spread)
@@ -61,7 +82,9 @@
 
 void TookOff(const engine::Vector3& at, bool highJump)
 {
+    highJumpAt.reset();
     if (highJump) {
+        highJumpAt = engine::Time::Now();
         Play(SoundKeys::HighJump);
         if (RaceEffects* fx = RaceEffects::Current()) fx->HighJumpTakeOff(at);
     } else
@@ -71,12 +94,18 @@
 
 void Landed(bool good)
 {
-    PlayVaried(SoundKeys::Land, 0.1f);
+    // Any landing ends the high jump; one into a hole leaves the shake to the fall.
+    const std::optional<double> takeOff = std::exchange(highJumpAt, std::nullopt);
+    if (good && takeOff)
+        Thud(static_cast<float>(engine::Time::Now() - *takeOff));
+    else
+        PlayVaried(SoundKeys::Land, 0.1f);
     if (good) Vibrate(Ravo::Utils::VibrationLevel::Medium);
 }
 
 void Crashed(const engine::Vector3& at)
 {
+    highJumpAt.reset(); // knocked out of the air: no high jump is left to land
     PlayVaried(SoundKeys::Hit, 0.05f);
     Vibrate(Ravo::Utils::VibrationLevel::Heavy);
     if (RaceEffects* fx = RaceEffects::Current()) fx->Crash(at);
